An edit or combo box without a caption can end up with no usable accessible name even though a suitable caption is close by. This happens when the static just left of it, or the smallest group box around it, has a blank caption: that blank caption becomes the name, and a screen reader has nothing to say for the field. Blank statics and group boxes should not count as labels. The field should take its name from another fitting label with text, or else from the smallest captioned group box that encloses it.

For an edit or combo box whose own spoken caption is empty, NameControlsForAccessibility looks for a static on the same row that ends just left of the control. If no static fits, it looks for the smallest group box whose frame contains the control. Both searches record only an index in best, and the name is read at the very end with SpokenCaption(controls[best]). Neither search checks whether the control it settles on has any text to give.

That is the cause of the problem. A static can fit by position and still be blank, for example a status field that the program fills in later. It then sets best to a valid index, so the `if (best < 0)` branch with the group box search is skipped, and the name becomes the static's empty caption. The group box search has the same weakness: a group box drawn only as a frame beats a larger, captioned one around it because its area is smaller.

Take an edit at x 50, y 20, 60 wide and 12 tall, inside a group box captioned "Server" at 5, 5 that is 120 by 40. A static with an empty caption stands at x 10, y 20, 36 wide and 8 tall. The static ends at 46, which is 4 units from the edit and within kLabelGap, so under the present lines best points at it and the accessible name is an empty string. With the change the static is passed over, no other label fits, and the name is "Server".

The second case needs no static at all. Put an edit at 20, 20, sized 60 by 12, in an uncaptioned group box at 10, 10 of 100 by 30, and put that box in one captioned "Proxy" at 5, 5 of 120 by 60. The areas are 3000 and 7200, so the present code picks the inner frame and the name is again empty. With the change the inner frame is ignored, and the edit is named "Proxy".

The check belongs inside the searches, not after them. I could let the present code choose and then try the group boxes if the resulting name is empty, but that would miss a good label next to a blank one. With "Port:" at x 10 and a blank static at x 44 that both fit, the rightmost rule picks the blank one, and a later fallback would go straight to the group box. Rejecting blank candidates before they compete lets "Port:" win, and the rightmost rule itself stays as it is.

I test the result of SpokenCaption, not the raw caption pointer, because the spoken text is what ends up as the name. This also covers a null caption, which SpokenCaption turns into an empty string, and a static whose caption is a lone mnemonic mark. I trim the text for the test only, because a caption made of spaces is as useless to a screen reader as an empty one. The name that is finally set keeps its spacing.

The group box search moves into a helper, EnclosingGroupCaption, which returns the caption directly. Once blank boxes are rejected, an empty result can only mean that nothing suitable was found, so the helper needs no index and the caller can assign its result as it stands. It still compares areas with a strict less-than, so of two enclosing captioned boxes of equal area the first in template order wins, as it does now. If neither search finds text, the name stays empty, which is correct for a field that has nothing to describe it.

The dialog code calls this function with its template, its items and the window title, and that call stays as it is. Fields whose chosen label or group box already has text keep their names, since removing blank competitors cannot displace a winner that has text. The comments that describe the lookup have to say that blank captions do not count, because otherwise they would promise the nearest static or box regardless of its text.

Tests should pin down the two examples above and the "Port:" case with a blank static to its right. One more case should use a static that contains only spaces. It is also worth asserting that a captioned label still wins over a captioned group box, and that a field with only blank candidates gets an empty name.

@@ -1,8 +1,8 @@
 /*
  * Gives each control of a dialog template an accessible name: its own caption without mnemonic
  * marks, or for an uncaptioned edit or combo box a static label just left of it, else the smallest
- * group box around it; an icon takes the window title and a rule a fixed word. items is indexed in
- * step with tmpl.controls.
+ * group box around it, where statics and group boxes with a blank caption do not count; an icon
+ * takes the window title and a rule a fixed word. items is indexed in step with tmpl.controls.
  */
 #include "platform/ui/accessible_names.h"
 
@@ -26,6 +26,26 @@
     return text;
 }
 
+// The caption of the innermost captioned group box around `self`, or an empty string if there is
+// none. A group box with a blank caption is only a frame, so the next one out is taken instead.
+QString EnclosingGroupCaption(std::span<const ControlTemplate> controls, const QRect& self) {
+    QString caption;
+    long long bestArea = 0;
+    for (const ControlTemplate& g : controls) {
+        if (g.kind != ControlKind::kGroupBox) continue;
+        const QString text = SpokenCaption(g);
+        if (text.trimmed().isEmpty()) continue;
+        const QRect frame(g.x, g.y, g.cx, g.cy);
+        const long long area = static_cast<long long>(g.cx) * g.cy;
+        // The smallest enclosing group box is the innermost one.
+        if (frame.contains(self) && (caption.isEmpty() || area < bestArea)) {
+            caption = text;
+            bestArea = area;
+        }
+    }
+    return caption;
+}
+
 }  // namespace
 
 void NameControlsForAccessibility(const DialogTemplate& tmpl, const DialogItems& items,
@@ -38,6 +58,7 @@
         if (name.isEmpty() && (c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox)) {
             // A control without a caption is named by its label: a static text
             // on its row that ends just left of it, else the group box around it.
+            // Only a label or group box that has text to lend is considered.
             constexpr int kLabelGap = 8;
             // A combo box counts as 14 units tall, whatever its template height.
             const QRect self(c.x, c.y, c.cx, c.kind == ControlKind::kComboBox ? 14 : c.cy);
@@ -49,25 +70,15 @@
                 // 42 fits a control at 50, ending at 41 does not.
                 if (c.x - (l.x + l.cx) > kLabelGap) continue;
                 if (l.y + l.cy <= self.top() || l.y > self.bottom()) continue;
+                // A blank static, such as one filled in later, names nothing and must not hide
+                // another label or the group box.
+                if (SpokenCaption(l).trimmed().isEmpty()) continue;
                 // Among fitting labels the rightmost one wins.
                 if (best < 0 || l.x > controls[static_cast<size_t>(best)].x)
                     best = static_cast<int>(j);
             }
-            if (best < 0) {
-                long long bestArea = 0;
-                for (size_t j = 0; j < controls.size(); ++j) {
-                    const ControlTemplate& g = controls[j];
-                    if (g.kind != ControlKind::kGroupBox) continue;
-                    const QRect frame(g.x, g.y, g.cx, g.cy);
-                    const long long area = static_cast<long long>(g.cx) * g.cy;
-                    // The smallest enclosing group box is the innermost one.
-                    if (frame.contains(self) && (best < 0 || area < bestArea)) {
-                        best = static_cast<int>(j);
-                        bestArea = area;
-                    }
-                }
-            }
-            if (best >= 0) name = SpokenCaption(controls[static_cast<size_t>(best)]);
+            name = best >= 0 ? SpokenCaption(controls[static_cast<size_t>(best)])
+                             : EnclosingGroupCaption(controls, self);
         }
         if (name.isEmpty() && c.kind == ControlKind::kIcon) name = windowTitle;
         if (name.isEmpty() && c.kind == ControlKind::kRule) name = QStringLiteral("Separator");
